Make the end that a waited-for program reports on POSIX match what happened. Three cases are wrong today. When the calling process ignores SIGCHLD, a plain wait with no hook and no time limit reports exit code 0 whatever the program returned; it should report -1, the value for "not known". A program that ends by itself just before the kill at the time limit reaches it is reported as timed out, and its exit code is lost. The wait can also sleep past the limit, so a program that overruns slightly passes as on time. Callers decide success from these fields.

`ProgramEnd` has two fields, and callers read both as facts. `exitCode` is documented as -1 while not known, and `timedOut` means that the program was still running when the limit passed and was ended then. `WaitForChild` fills them, and in three situations it fills them with something that did not happen. All three are about what `waitpid` returns and when it is asked, so I treat them as one problem.

The first cause is `Reap`. It loops while `waitpid` fails with `EINTR`, and on any other failure it simply leaves the loop and returns nothing. If the process ignores SIGCHLD, the system discards the child's status, so the blocking `waitpid` waits for the child's end and then fails with `ECHILD`. `status` keeps its initial 0, and `ExitCodeOf(0)` reads that as a normal exit with code 0. A program that exits with 7 is therefore reported as 0, which a caller takes for success. The polling loop already handles the same failure properly: it returns `end` with `exitCode` untouched.

I make `Reap` return whether it got the status, and the plain wait sets `exitCode` only when it did. The same program that exits with 7 then yields -1 when SIGCHLD is ignored, and still 7 when it is not. The alternative is to set SIGCHLD back to its default around the spawn. I reject it because the signal disposition belongs to the whole process, and changing it here could disturb other code that relies on it. An honest "not known" is what the interface already provides for.

The second cause is the limit branch. The non-blocking `waitpid` says that the child is still running, then the clock is read, then SIGKILL is sent. The child can end between the first and the last of these steps. It is then a zombie, so the signal has no effect and `Reap` collects the child's own status, but the present code ignores that status and sets `timedOut`. A program that exits with 0 in that gap comes back with `timedOut` true and `exitCode` -1. With the new check it comes back with `timedOut` false and `exitCode` 0.

To tell the two apart I look at the reaped status: only termination by SIGKILL counts as the limit's doing. A normal exit, or a death by another signal such as SIGSEGV, is the child's own end and goes through `ExitCodeOf`. A SIGKILL sent by someone else in the same gap cannot be distinguished from ours, and calling that a timeout is reasonable. If `Reap` fails here, the status is unknown, so I keep the present answer, `timedOut` with -1. A child that our signal really ends also keeps `exitCode` at -1, because callers may already compare against it.

The third cause is the sleep at the bottom of the loop, which always lasts a full tick. With a hook the tick is `kWaitTick`, 50 ms. Take a limit of 120 ms and a hook that returns at once: the looks come at roughly 0, 50, 100 and 150 ms. A program that exits by itself at 130 ms is found at 150 ms by the `waitpid` call, which runs before the deadline test, so it passes as having met its limit. I cap the wake-up time at `deadline`, so the fourth look comes at about 120 ms, and the program is killed and reported as timed out.

The cap applies only when there is a limit, since without one `deadline` is simply the starting time and would turn the loop into a busy one. The hook still runs at least as often as before, with possibly one shorter interval at the end. A hook that itself runs past the deadline still delays the next look, and `sleep_until` then returns immediately.

A test can pin down the first case by ignoring SIGCHLD around a plain wait for a program that exits with 7 and expecting -1, restoring the disposition afterwards. For the limit, a program that never ends should still give `timedOut` with -1. The gap before the kill is too narrow to hit reliably, so I would check that branch by reading it rather than with a timing test that fails at random.

@@ -40,21 +40,27 @@
   return -1;
 }
 
-void Reap(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Blocks until the child has ended. False when its status cannot be had
+// (the system discards it where the process ignores SIGCHLD); `status` says
+// nothing then.
+bool Reap(pid_t pid, int& status) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
 }
 
 // Reaps the child. With a hook, polls once per tick and runs the hook in
 // between so that the caller's windows keep painting; with a time limit,
-// polls until it passes and then ends the child.
+// polls until it passes and then ends the child. The exit code stays -1
+// when the child's status cannot be had or the time limit ended the child.
 ProgramEnd WaitForChild(pid_t pid, const std::function<void()>& whileWaiting,
                         std::chrono::milliseconds limit) {
   ProgramEnd end;
   int status = 0;
   if (!whileWaiting && limit.count() <= 0) {
-    Reap(pid, status);
-    end.exitCode = ExitCodeOf(status);
+    if (Reap(pid, status)) end.exitCode = ExitCodeOf(status);
     return end;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -68,12 +74,23 @@
     if (r < 0 && errno != EINTR) return end;
     if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      Reap(pid, status);
-      end.timedOut = true;
+      const bool known = Reap(pid, status);
+      // The child may have ended by itself between the look above and the
+      // signal, which then had no effect: its own end is the one to report.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (known && !killed) {
+        end.exitCode = ExitCodeOf(status);
+      } else {
+        end.timedOut = true;
+      }
       return end;
     }
     if (whileWaiting) whileWaiting();
-    std::this_thread::sleep_for(tick);
+    // Never sleeps past the time limit: a child that overruns it by less
+    // than a tick would pass as one that ended in time.
+    auto wake = std::chrono::steady_clock::now() + tick;
+    if (limit.count() > 0) wake = std::min(wake, deadline);
+    std::this_thread::sleep_until(wake);
   }
 }
 
